The relation test for the network ML tries `-ml user` only with the IASPEI coefficients, and those are expected to give the default result. A program that ignored the three numbers would pass. The tests should show that each user coefficient takes effect, that Hutton and Boore matches its user form, and that choosing it leaves the other network results alone. They should also show that an event given with `-l`, `-t` and `-d` yields the same network magnitudes as the event file. A network magnitude that is missing from the event CSV should be reported as a named failure, not an exception.

The relation test runs tesk_mag through a local lambda, `network_ml`, which adds some options, checks the QuakeML and returns the ML column of the event CSV. It compares three option sets with the default run: a user relation, `hb`, and `-larger` together with `-vertical`. The frame is sound, but the user relation it tries is the weakest one possible.

That relation is `1.11 0.00189 -2.09`, and the test's own comment calls these numbers the IASPEI coefficients. The expectation is that the result equals the default ML within 1e-9. If tesk_mag accepted `-ml user`, skipped the three numbers and kept its default relation, the test would still pass. It proves that the option is accepted, and that coefficients which are read are used consistently with the default, but it does not prove that they are read at all.

The remedy is to move one coefficient at a time and to predict the result from the formula. The relation has the usual form ML = log10(A) + a log10(R) + b R + c, and I infer the order a, b, c from the IASPEI values. The constant is the easiest to pin. With `1.11 0.00189 -1.09` every station ML rises by exactly 1.0, and so does any mean or median of them. An ignored coefficient would leave the network ML at the default, a full unit away from the expected value.

The second exact case ties the two named relations together. The existing comment puts Hutton and Boore 0.128158 above IASPEI, so the same relation written by hand has the constant -2.09 + 0.128158 = -1.961842. A run with `1.11 0.00189 -1.961842` should then match the `hb` run. I keep the tolerance of 0.0015 that the present `hb` check uses, because the CSV text is probably rounded and two rounded values can differ in their last digit.

The coefficients a and b are harder, since their effect depends on the distance of each station. I could compute the distances from the station file, but that would copy the program's geometry into the test and would need to know how the network value is averaged. A lower bound avoids both. ML needs the epicentre and the depth, so R is presumably the distance to the hypocentre, and no station can be closer to that than the event is deep.

With the depth of 10 that the origin time test passes today, log10(R) is at least 1. Raising a from 1.11 to 1.21 therefore adds at least 0.1 to every station ML, and raising b from 0.00189 to 0.01189 also adds at least 0.01 times 10, which is 0.1. Both bounds survive averaging. I take the depth from the event file rather than writing 10 again, and I require it to exceed 1, because otherwise the logarithm would no longer give a positive bound.

These bounds are one-sided on purpose. They catch a coefficient that is dropped or applied with the wrong sign, but not one whose effect is somewhat too large. The constant and the IASPEI comparison are held tightly, so I think that is a fair trade for a test that stays independent of the averaging rule.

The relation should also concern ML alone. The lambda returns a single number, so the test has no way to notice that `-ml hb` changed the energy magnitude or a station count. If a run returns its whole row, I can require the same text for the origin time, the station counts and Me. I ask this only of the `hb` run. For `-larger` and `-vertical` I do not know whether other magnitudes may rightly change, so their check stays the comparison with the default ML.

Returning the row means moving the run out of the lambda and into the fixture, as `event_row`. It keeps what `network_ml` does: it expects status 0, validates the QuakeML and reads the event CSV. The lambda labels a failure with a run name and uses the same name for its files. A fresh `TempDir` for each run makes the file name unimportant, and a trace of the arguments says more than the label did.

The lambda also ends in `std::stod(... .at("ML"))`. When the CSV is not a header and one row, `one_row` is meant to give an empty map, so `at` throws and the remaining comparisons never run. The small reader `number` records which column held no number and returns NaN instead. A NaN fails `EXPECT_NEAR` and `EXPECT_GT` alike, so the run cannot pass by accident. The check against the true magnitude uses it as well: its column test guards against a missing name, but an empty text would still make `std::stod` throw.

With whole rows at hand, a second gap is cheap to close. The origin time test gives the event with `-l`, `-d` and `-t` in both runs, so it shows that two spellings of the time agree with each other. It does not compare either of them with the event file. If the options confused two fields in the same way in both runs, the two documents would still be equal.

I therefore run the event file once and the options three times: with the origin text of the file itself, with `2024/03/15/12:30:04.250` and with `2024-03-15T12:30:04.25Z`. The origin time, ML, Me and their station counts must match as text. I compare these columns rather than the whole row or the QuakeML documents, because an event file could carry a name that the options cannot express, and such a difference would be legitimate.

The setup already reads the origin, latitude, longitude and depth from the event file in order to start tesk_wave. Keeping these four texts in the fixture lets `option_args` build the option form from the same source. The origin time test can use it too, in place of its typed 46.05, 10.2 and 10. What that test compares stays the same, and changing the example event would no longer leave stale coordinates behind there.

The cost is a handful of further tesk_mag and xmllint runs, while the expensive tesk_wave run is still shared. The present expectations all stay, with their tolerances: 1e-9 for the IASPEI coefficients, 0.0015 for `hb`, the strict comparison for the larger channel and 0.3 for the true magnitude. One thing still has to be checked when the tests run, namely that the ML distance is indeed hypocentral, since both lower bounds rest on it.

@@ -49,6 +49,33 @@
     }
     return row;
 }
+
+using Row = std::map<std::string, std::string>;
+
+// A column of the row as a number. When the column is missing or holds no number, this records a
+// failure and gives NaN, which no comparison accepts.
+double number(const Row& row, const std::string& name) {
+    const auto at = row.find(name);
+    const std::string text = at == row.end() ? std::string() : at->second;
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end != text.c_str()) return value;
+    ADD_FAILURE() << "no number in column " << name;
+    return std::nan("");
+}
+
+// Both rows must hold each of the named columns, with the same text.
+void expect_same_columns(const Row& a, const Row& b, const std::vector<std::string>& names) {
+    for (const auto& name : names) {
+        ASSERT_TRUE(a.count(name) && b.count(name)) << "no column " << name;
+        EXPECT_EQ(a.at(name), b.at(name)) << name;
+    }
+}
+
+// The fields of the event file, as text.
+struct EventFields {
+    std::string origin, lat, lon, depth;
+};
 
 // One tesk_wave run of the example event with save files, shared by the tests.
 class ExampleRun : public ::testing::Test {
@@ -63,6 +90,7 @@
         // The event file is read as whitespace-separated fields: origin time, latitude, longitude
         // and depth.
         event >> origin >> lat >> lon >> depth;
+        event_ = {origin, lat, lon, depth};
         args.insert(args.end(), {"-l", lat, lon, "-t", origin, "-d", depth, "-coord",
                                  kExample + "synth.stat", "-resp", kExample + "synth.resp", "-sens",
                                  kExample + "synth.sens", "-pick", kExample + "synth.pick",
@@ -84,11 +112,31 @@
         return {"-event", kExample + "synth.event", "-coord", kExample + "synth.stat"};
     }
 
+    // The same event as options instead of the event file, with this spelling of its origin time.
+    static std::vector<std::string> option_args(const std::string& origin) {
+        return {"-l", event_.lat, event_.lon, "-t", origin, "-d", event_.depth, "-coord",
+                kExample + "synth.stat"};
+    }
+    // The event CSV row of a tesk_mag run on the run folder. Its QuakeML must be valid as well.
+    static Row event_row(std::vector<std::string> args) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        TempDir out;
+        args.insert(args.end(), {"-eventcsv", out.file("e.csv"), "-quakeml", out.file("q.xml"),
+                                 run().string()});
+        EXPECT_EQ(mag(args).status, 0);
+        expect_valid_quakeml(out.file("q.xml"));
+        const Row row = one_row(out / "e.csv");
+        EXPECT_FALSE(row.empty()) << "the event CSV is not a header and one row";
+        return row;
+    }
+
     static TempDir* dir_;
+    static EventFields event_;
     static int status_;
 };
 
 TempDir* ExampleRun::dir_ = nullptr;
+EventFields ExampleRun::event_;
 // Starting at -1 means no test can pass if SetUpTestSuite never ran tesk_wave.
 int ExampleRun::status_ = -1;
 
@@ -106,8 +154,8 @@
     ASSERT_TRUE(row.count("ML") && row.count("Me")) << slurp(out / "event.csv");
     const double truth = true_magnitude();
     EXPECT_DOUBLE_EQ(truth, 3.4);
-    EXPECT_NEAR(std::stod(row.at("ML")), truth, 0.3);
-    EXPECT_NEAR(std::stod(row.at("Me")), truth, 0.3);
+    EXPECT_NEAR(number(row, "ML"), truth, 0.3);
+    EXPECT_NEAR(number(row, "Me"), truth, 0.3);
     EXPECT_EQ(row.at("ML_stations"), "4");
     EXPECT_EQ(row.at("Me_stations"), "4");
     EXPECT_EQ(row.at("Mw_ramp_stations"), "4");
@@ -196,12 +244,11 @@
 TEST_F(ExampleRun, IsoAndOlderOriginTimesGiveTheSameDocument) {
     ASSERT_EQ(status_, 0);
     TempDir out;
-    const std::vector<std::string> common = {
-        "-l", "46.05", "10.2", "-d", "10", "-coord", kExample + "synth.stat", run().string()};
-    std::vector<std::string> a = common, b = common;
-    a.insert(a.end(), {"-t", "2024/03/15/12:30:04.250", "-quakeml", (out / "a.xml").string()});
-    b.insert(b.end(), {"-t", "2024-03-15T12:30:04.25Z", "-quakeml", (out / "b.xml").string(),
-                       "-idprefix", "quakeml:org.example/tesk"});
+    std::vector<std::string> a = option_args("2024/03/15/12:30:04.250");
+    std::vector<std::string> b = option_args("2024-03-15T12:30:04.25Z");
+    a.insert(a.end(), {"-quakeml", (out / "a.xml").string(), run().string()});
+    b.insert(b.end(), {"-quakeml", (out / "b.xml").string(), "-idprefix",
+                       "quakeml:org.example/tesk", run().string()});
     ASSERT_EQ(mag(a).status, 0);
     ASSERT_EQ(mag(b).status, 0);
     std::string doc_a = slurp(out / "a.xml"), doc_b = slurp(out / "b.xml");
@@ -217,27 +264,52 @@
     expect_valid_quakeml((out / "b.xml").string());
 }
 
+// The event file and the options -l, -t and -d state the same event, however the origin time is
+// spelled, so the network results must agree to the last character.
+TEST_F(ExampleRun, EventOptionsGiveTheSameMagnitudesAsTheEventFile) {
+    ASSERT_EQ(status_, 0);
+    const Row from_file = event_row(event_args());
+    for (const std::string& origin : {event_.origin, std::string("2024/03/15/12:30:04.250"),
+                                      std::string("2024-03-15T12:30:04.25Z")}) {
+        SCOPED_TRACE(origin);
+        expect_same_columns(event_row(option_args(origin)), from_file,
+                            {"origin_time", "ML", "ML_stations", "Me", "Me_stations"});
+    }
+}
+
+// "-ml user a b c" sets the relation ML = log10(A) + a log10(R) + b R + c. Each coefficient is
+// also moved alone, so that a program that ignores one of them fails.
 TEST_F(ExampleRun, RelationOptionsShiftTheNetworkMlAsTheirFormulasSay) {
     ASSERT_EQ(status_, 0);
-    TempDir out;
-    // Each call runs tesk_mag with the extra options, checks its QuakeML against the schema and
-    // returns the network ML from the event CSV.
-    auto network_ml = [&](const std::vector<std::string>& extra, const std::string& name) {
+    auto row_with = [](const std::vector<std::string>& extra) {
         std::vector<std::string> args = event_args();
         args.insert(args.end(), extra.begin(), extra.end());
-        args.insert(args.end(), {"-eventcsv", (out / (name + ".csv")).string(), "-quakeml",
-                                 (out / (name + ".xml")).string(), run().string()});
-        EXPECT_EQ(mag(args).status, 0) << name;
-        expect_valid_quakeml((out / (name + ".xml")).string());
-        return std::stod(one_row(out / (name + ".csv")).at("ML"));
+        return event_row(args);
     };
-    const double iaspei = network_ml({}, "iaspei");
+    auto user_ml = [&](const std::string& a, const std::string& b, const std::string& c) {
+        return number(row_with({"-ml", "user", a, b, c}), "ML");
+    };
+    const Row iaspei_row = row_with({});
+    const Row hb_row = row_with({"-ml", "hb"});
+    const double iaspei = number(iaspei_row, "ML");
+    const double hb = number(hb_row, "ML");
     // the IASPEI coefficients as a user relation, and Hutton and Boore 0.128158 higher
-    EXPECT_NEAR(network_ml({"-ml", "user", "1.11", "0.00189", "-2.09"}, "user"), iaspei, 1e-9);
+    EXPECT_NEAR(user_ml("1.11", "0.00189", "-2.09"), iaspei, 1e-9);
     // The expected shift is the 0.128158 of the relations, with 0.0015 of slack.
-    EXPECT_NEAR(network_ml({"-ml", "hb"}, "hb"), iaspei + 0.128, 0.0015);
+    EXPECT_NEAR(hb, iaspei + 0.128, 0.0015);
+    EXPECT_NEAR(user_ml("1.11", "0.00189", "-1.961842"), hb, 0.0015);
+    EXPECT_NEAR(user_ml("1.11", "0.00189", "-1.09"), iaspei + 1.0, 0.0015);
+    // No station is nearer to the hypocentre than the depth, so the depth gives the least shift
+    // that a larger a or b can cause.
+    const double depth = std::stod(event_.depth);
+    ASSERT_GT(depth, 1.0);
+    EXPECT_GT(user_ml("1.21", "0.00189", "-2.09"), iaspei + 0.1 * std::log10(depth) - 0.0015);
+    EXPECT_GT(user_ml("1.11", "0.01189", "-2.09"), iaspei + 0.01 * depth - 0.0015);
+    // the relation changes the ML values and nothing else of the network
+    expect_same_columns(hb_row, iaspei_row, {"origin_time", "ML_stations", "Me", "Me_stations",
+                                             "Mw_ramp_stations"});
     // the larger channel of each station gives a larger network ML
-    EXPECT_GT(network_ml({"-larger", "-vertical"}, "larger"), iaspei);
+    EXPECT_GT(number(row_with({"-larger", "-vertical"}), "ML"), iaspei);
 }
 
 // A failed write ends with status 2, and the message goes to standard output. The summary is still
